The analytics tests check the cheat switch with only a handful of the service's operations, so an ad or rating event that ignored the switch would go unnoticed. Please have every operation tried with the switch on, and show that reporting picks up again once it goes off: what was sent meanwhile stays lost, and the user identifier still goes out once. The identifier should also be shown to go out whichever operation comes first in a run. The three rating events should be checked with both answers, since each is tried with just one today.

The analytics service makes two promises that apply to all of its operations: nothing is sent while the debug cheat switch is on, and the user identifier goes out with the first event of a run. The tests ought to hold every operation to both. At present the list of operations, complete but for FinishTips, serves only the test that compares names and data, while the cheat test makes its own short selection by hand.

That selection is FinishTips, NewBird, Rate2, WatchAds_SpeedUp and FinishAds_Offline2X. AnalyticsSystem declares nineteen operations that send an event, so fourteen are never called with the switch on. If WatchAds_Free were rewritten to talk to the service directly, the cheat test would still pass, and a tester's play would be counted as a player's. A new operation added to the service would be just as easy to forget there.

The cause is where the table lives. It is an array of an unnamed struct local to EveryOperationSendsItsEventAndData, so no other test can reach it. A second test that wants the same breadth has to copy the rows or settle for a sample, and the cheat test settles for a sample. Once the rows can be reached from outside that one test, the wider checks become short loops.

I therefore give the struct a name, AnalyticsOperation, and let a free function, AnalyticsOperations, return the rows as a vector. The send member stays a plain function pointer, so lambdas without captures and static functions still share one list. The function returns by value, which is cheap enough for a few short rows and leaves no shared state between tests. The range-for loops keep the returned vector alive for as long as they run.

An alternative is to extend the cheat test with the missing calls, one per line. That closes today's hole but leaves two lists to keep in step, which is how the present gap became possible. A parameterised gtest suite would also work, but it would build a whole engine for each operation and take the list further from its current shape. A shared table is the smaller step, and the existing rows for the ads can stay as they are.

The rating rows need attention too. The table sends Rate1(true), Rate2(false) and Rate3(true), so each rating event is seen with a single answer. Suppose Rate1 ignored its argument and always reported true: the present row expects IsRate to be true and passes. With a row for Rate1(false) as well, the expected data is an object whose IsRate is false, and the same mistake fails. I name the two expected objects rated and declined so that the six rows stay readable.

FinishTips stays out of the table. Its event name depends on the mask it is given, so a single fixed row would say little about it. It still has to obey the switch and bring the identifier, so the tests that check those promises call it explicitly next to the loop. The comment above the struct says so, otherwise a reader could take its absence for an oversight.

In the cheat test, the loop looks at the record after each operation instead of relying on a check at the end. If one operation gets through, the ASSERT_TRUE stops the test there and prints that operation's name. With only a final check, the failure would say that something was sent but not what. The direct FinishTips call and the tutorial's route through TouchTip stay after the loop, so both are still exercised.

The identifier needs the same breadth. A new test treats each operation as the first one of a run: it calls SingletonRegistry::ResetAll, sends the operation, and expects the number of SetUserId calls to have grown by one. It then sends the same operation again and expects no growth. For NewBird(7), the first row, the count is 1 after the first send and still 1 after the second. For NewBird(12), after another reset, it is 2 both times.

I use ResetAll there instead of clearing AnalyticsSystem::IsInit by hand. The flag is public, so clearing it would compile, but the reset is how the game starts again inside one process, and the test should follow that path. The engine is not replaced, so the recorder keeps counting across the resets, and that is why the expectation compares against a running number. The stored DeviceId must also match what the service received each time.

The other missing piece is what happens when the switch changes during a run. The test sends NewBird(2), turns cheats on, runs through the whole table, turns them off and sends NewBird(3). The names recorded must be exactly NewBird_2 and NewBird_3. This rules out a version that queues events while cheats are on and delivers them afterwards, and a version that stays silent for the rest of the run. UserIdCalls must be 1, because the run already had its user.

The opposite order deserves its own case. If cheats are on from the start, NewBird(2) must leave IsInit false. After the switch goes off, NewBird(3) is the first event that really goes out, so it must bring the identifier with it. If the flag were set before the switch was asked, the event would arrive without a user, and the existing cheat test would show only the flag set, not that event. The test expects one recorded name, one identifier call and the stored DeviceId as the identifier.

Two practical points remain. A build configured without cheats never turns the switch on, so both new switch tests skip there, in the same way as the existing one. The test of names and data now takes its expected total from the vector's size, which keeps the guard against an operation that sends two events. I also include the string and vector headers directly, since the file now declares a function that returns a vector.

None of this changes the service itself. The expectations follow from what the service and the debug switch promise: the switch holds events back while it is on, and the identifier goes out once per run with its first event. What I take on trust is that the operations share one sending path inside the service, which its private helpers suggest. The new loops are useful because they would notice if that ever stopped being true for a single operation.

@@ -1,6 +1,9 @@
 // The events the game reports, as the analytics service receives them: the engine of a
 // test has no data folder, so it records what it is sent.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../support/GameDataFixture.h"
 #include "game/analytics/AnalyticsSystem.h"
@@ -58,22 +61,31 @@
   }
 }
 
-TEST_F(AnalyticsTest, EveryOperationSendsItsEventAndData) {
+// One call of the service and the event it sends. FinishTips is left out, since its event is
+// named by the mask it is given; the tests that try every operation call it beside the table.
+struct AnalyticsOperation {
+  // A lambda without captures turns into this plain pointer, so calls with an argument sit in
+  // one table with the static functions named directly.
+  void (*send)();
+  const char* name;
+  nlohmann::json data;
+};
+
+std::vector<AnalyticsOperation> AnalyticsOperations() {
   // An event without data must carry an empty object, which nlohmann::json does not hold equal to
   // null.
   const nlohmann::json none = nlohmann::json::object();
-  const struct {
-    // A lambda without captures turns into this plain pointer, so calls with an argument sit in
-    // one table with the static functions named directly.
-    void (*send)();
-    const char* name;
-    nlohmann::json data;
-  } cases[] = {
+  const nlohmann::json rated = {{"IsRate", true}};
+  const nlohmann::json declined = {{"IsRate", false}};
+  return {
       {[] { AnalyticsSystem::NewBird(7); }, "NewBird_7", none},
       {[] { AnalyticsSystem::NewBird(12); }, "NewBird_12", none},
-      {[] { AnalyticsSystem::Rate1(true); }, "Rate1", {{"IsRate", true}}},
-      {[] { AnalyticsSystem::Rate2(false); }, "Rate2", {{"IsRate", false}}},
-      {[] { AnalyticsSystem::Rate3(true); }, "Rate3", {{"IsRate", true}}},
+      {[] { AnalyticsSystem::Rate1(true); }, "Rate1", rated},
+      {[] { AnalyticsSystem::Rate1(false); }, "Rate1", declined},
+      {[] { AnalyticsSystem::Rate2(true); }, "Rate2", rated},
+      {[] { AnalyticsSystem::Rate2(false); }, "Rate2", declined},
+      {[] { AnalyticsSystem::Rate3(true); }, "Rate3", rated},
+      {[] { AnalyticsSystem::Rate3(false); }, "Rate3", declined},
       {AnalyticsSystem::WatchAds_SpeedUp, "WatchAds_SpeedUp", none},
       {AnalyticsSystem::FinishAds_SpeedUp, "FinishAds_SpeedUp", none},
       {AnalyticsSystem::WatchAds_Profit5X, "WatchAds_Profit5X", none},
@@ -89,14 +101,18 @@
       {AnalyticsSystem::WatchAds_Offline2X, "WatchAds_Offline2X", none},
       {AnalyticsSystem::FinishAds_Offline2X, "FinishAds_Offline2X", none},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(AnalyticsTest, EveryOperationSendsItsEventAndData) {
+  const std::vector<AnalyticsOperation> operations = AnalyticsOperations();
+  for (const AnalyticsOperation& c : operations) {
     c.send();
     ASSERT_FALSE(Sent().Events().empty()) << c.name;
     EXPECT_EQ(Sent().Events().back().name, c.name);
     EXPECT_EQ(Sent().Events().back().data, c.data) << c.name;
   }
   // The loop looks at the last event alone; the total catches an operation that sends two.
-  EXPECT_EQ(Sent().Events().size(), std::size(cases));
+  EXPECT_EQ(Sent().Events().size(), operations.size());
 }
 
 // The user identifier goes out once, with the first event: the installation's identifier
@@ -123,14 +139,34 @@
   EXPECT_EQ(Sent().UserId(), id);
 }
 
+// Whichever operation is the first of a run brings the user identifier with it; sent again in
+// the same run, it does not.
+TEST_F(AnalyticsTest, AnyOperationSetsTheUserWhenItComesFirst) {
+  int runs = 0;
+  for (const AnalyticsOperation& op : AnalyticsOperations()) {
+    // The reset starts a new run on the same engine, whose record counts on.
+    SingletonRegistry::ResetAll();
+    ++runs;
+    op.send();
+    EXPECT_EQ(Sent().UserIdCalls(), runs) << op.name;
+    op.send();
+    EXPECT_EQ(Sent().UserIdCalls(), runs) << op.name;
+    EXPECT_EQ(Sent().UserId(), store.GetString("DeviceId")) << op.name;
+  }
+  SingletonRegistry::ResetAll();
+  AnalyticsSystem::FinishTips(ClickBuy1st);
+  EXPECT_EQ(Sent().UserIdCalls(), runs + 1);
+}
+
 TEST_F(AnalyticsTest, WithTheCheatSwitchOnNothingIsSentAndNoUserIsSet) {
   if (!DebugMode::CheatsBuilt()) GTEST_SKIP() << "this build has no cheats";
   DebugMode::SetCanCheat(true);
+  for (const AnalyticsOperation& op : AnalyticsOperations()) {
+    op.send();
+    // Looked at after each one, so that a failure names the operation that got through.
+    ASSERT_TRUE(Sent().Events().empty()) << op.name;
+  }
   AnalyticsSystem::FinishTips(ClickBuy1st);
-  AnalyticsSystem::NewBird(2);
-  AnalyticsSystem::Rate2(true);
-  AnalyticsSystem::WatchAds_SpeedUp();
-  AnalyticsSystem::FinishAds_Offline2X();
   // The tutorial's own route to the service is tried too, not just the direct calls.
   TutorialSystem::Instance().Initialize(PlayerDataSystem::Instance().Data());
   TutorialSystem::Instance().TouchTip(ClickBuy1st);
@@ -138,6 +174,32 @@
   EXPECT_EQ(Sent().UserIdCalls(), 0);
   EXPECT_FALSE(AnalyticsSystem::IsInit);
   EXPECT_FALSE(store.HasKey("DeviceId"));
+}
+
+// Events sent while the switch is on are lost, not kept for later, and the user the run already
+// had is not set again.
+TEST_F(AnalyticsTest, TheCheatSwitchDropsOnlyWhatIsSentWhileItIsOn) {
+  if (!DebugMode::CheatsBuilt()) GTEST_SKIP() << "this build has no cheats";
+  AnalyticsSystem::NewBird(2);
+  DebugMode::SetCanCheat(true);
+  for (const AnalyticsOperation& op : AnalyticsOperations()) op.send();
+  DebugMode::SetCanCheat(false);
+  AnalyticsSystem::NewBird(3);
+  EXPECT_EQ(SentNames(), (std::vector<std::string>{"NewBird_2", "NewBird_3"}));
+  EXPECT_EQ(Sent().UserIdCalls(), 1);
+}
+
+// An event held back does not count as the first of the run: the one that goes out does.
+TEST_F(AnalyticsTest, TheFirstEventAfterTheCheatSwitchGoesOffSetsTheUser) {
+  if (!DebugMode::CheatsBuilt()) GTEST_SKIP() << "this build has no cheats";
+  DebugMode::SetCanCheat(true);
+  AnalyticsSystem::NewBird(2);
+  EXPECT_FALSE(AnalyticsSystem::IsInit);
+  DebugMode::SetCanCheat(false);
+  AnalyticsSystem::NewBird(3);
+  EXPECT_EQ(SentNames(), (std::vector<std::string>{"NewBird_3"}));
+  EXPECT_EQ(Sent().UserIdCalls(), 1);
+  EXPECT_EQ(Sent().UserId(), store.GetString("DeviceId"));
 }
 
 // Each tip touched for the first time reports every tip had so far; a tip already had
